Once the user drags the splitter between the product tree and the grids, the tree keeps the dragged width and stops following its default one. The window offers no gesture to undo this, so a user who has dragged the tree shut or far too wide can only guess the old position by hand. A left double click on the splitter handle should bring back the default width and let the tree follow it again until the next drag. The second press of that double click should no longer start a drag. Ordinary dragging must work as it does today.

The splitter starts with the tree at 3090 twips, which is 206 pixels at 15 twips to the pixel. Any drag raises splitterMoved, and the connected lambda sets mSeparadorMovido to true. The comment above that connection states the rule: until the user drags, the tree keeps its default width. In these lines nothing turns the flag back to false, so one accidental drag fixes the width. Cargar() probably resets the flag, since it loads the window afresh, but that is no gesture a user can make.

The worst case is a tree dragged shut. Only index 1, the pane, is declared non-collapsible, and QSplitter lets the other child collapse by default, so the tree can go to width 0. The user then has to find the handle at the window's left edge and pull it out to a guessed position. A double click on the handle is a familiar way to say "back to normal", and today it has no meaning of its own here: QWidget passes a double click on to mousePressEvent, so it merely starts another possible drag.

The restoring itself needs little. The class already has ColocarSeparador(), which gives the tree its default width while the user has not moved the splitter. Clearing mSeparadorMovido and calling it is enough, and the width rule stays in one place. Calling setSizes with the two design widths again would be weaker, because the default is meant to be wide enough for a common remittance name and not simply the 206 pixels of the design. setSizes does not emit splitterMoved, so restoring the width does not set the flag again.

The harder question is where to catch the double click. An event filter on the handle could react to MouseButtonDblClick at once, but the button is still down at that moment. The handle would jump to its default place while the pointer stayed behind, and QSplitterHandle drags on any move with the left button held. A tremor of one pixel would then pull the splitter back to the pointer and mark it as dragged. So I remember the double click, ignore moves while it is held, and restore on the release.

That needs a little state on the handle, and a small subclass holds it well. Logo already follows this pattern, with a std::function called from an overridden mouse handler. Tirador does the same for QSplitterHandle, and Separador overrides createHandle(), which is Qt's own hook for supplying handles. The handle calls back through the splitter, so it does not matter that handles are created before the window assigns its action. mSeparador remains a QSplitter pointer and the object name fraResize is unchanged, so looking the splitter up by type and name still works.

Some edge cases matter. A double click with another button leaves mDoble false, so its release goes to the base class. If a modal window swallows the release of a double click, mDoble could stay true and block the next drag, so a fresh press clears it first. The first click of the pair may move the handle slightly and set mSeparadorMovido, which does no harm because the restoring clears it afterwards. A single press, drag and release passes straight through to QSplitterHandle.

Take a tree dragged to 400 pixels. Today a double click leaves it at 400 with mSeparadorMovido true. With the new handling, the release sets the flag to false and ColocarSeparador() puts the tree at its default width, probably never below 206 pixels. For a tree dragged to 0, the double click does nothing today, while afterwards the tree is back on view, because setSizes with a positive size reopens a collapsed child.

A test should drag the handle, send a left double click including its final release, and compare the tree's width with the one it had after loading. It should also move the pointer between the second press and the release and expect the same width, and check that a plain drag afterwards still fixes a new one. I leave out a tooltip on the handle: the window's tooltips come from numbered texts, and a literal here would not follow the language.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -50,6 +51,58 @@
     {
         if (alPulsar)
             alPulsar();
+    }
+};
+
+// The splitter's handle, told of a left double click when its button is released: the
+// handle may move away from the pointer then, and a move before it would drag it back.
+class Tirador : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+    std::function<void()> alDoblePulsar;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        mDoble = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override { mDoble = e->button() == Qt::LeftButton; }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!mDoble)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!mDoble) {
+            QSplitterHandle::mouseReleaseEvent(e);
+            return;
+        }
+        mDoble = false;
+        if (alDoblePulsar)
+            alDoblePulsar();
+    }
+
+private:
+    bool mDoble = false;
+};
+
+// A splitter whose handles report their double click.
+class Separador : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+    std::function<void()> alDoblePulsar;
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        auto *tirador = new Tirador(orientation(), this);
+        tirador->alDoblePulsar = [this] {
+            if (alDoblePulsar)
+                alDoblePulsar();
+        };
+        return tirador;
     }
 };
 
@@ -121,7 +174,8 @@
     todo->addLayout(arriba);
     todo->addSpacing(VentanaBase::Px(105));
 
-    mSeparador = new QSplitter(Qt::Horizontal, central);
+    auto *separador = new Separador(Qt::Horizontal, central);
+    mSeparador = separador;
     mSeparador->setObjectName(QStringLiteral("fraResize"));
     mSeparador->setHandleWidth(VentanaBase::Px(135));
     todo->addWidget(mSeparador, 1);
@@ -219,8 +273,13 @@
     mSeparador->setStretchFactor(1, 1);
     mSeparador->setCollapsible(1, false);
     mSeparador->setSizes({VentanaBase::Px(3090), VentanaBase::Px(8775)});
-    // Only the user's drag fixes the splitter; until then the tree keeps its default width.
+    // Only the user's drag fixes the splitter; until then, and again after a double click
+    // on its handle, the tree keeps its default width.
     connect(mSeparador, &QSplitter::splitterMoved, this, [this] { mSeparadorMovido = true; });
+    separador->alDoblePulsar = [this] {
+        mSeparadorMovido = false;
+        ColocarSeparador();
+    };
 
     // A thin rule above the status bar.
     mStatusBar2 = new QStatusBar(central);
